The window picture test is harder to read than what it checks. The frame size is written out once when the screen is opened and again when it is set, so the two can drift apart. The code that builds a shape and the byte-by-byte comparison also sit inline, between the steps of the test. Please tidy it so that the size is stated in one place and the test body reads as a sequence: open the screen, build the scene, step, compare. The scene, the pictures compared and the strictness of the checks must stay as they are.

The test opens a window with a width of 96 and a height of 64, asserts that the screen is windowed, and then calls `setScreenSize(96, 64)`. These are two separate pairs of literals for one fact. Further down, a nine-line lambda called `shape` builds an object with a mesh and a material, and it is used twice. After the step, a hand-written loop accumulates a counter named `different`, which the test then expects to be 0. None of this is wrong, but the test has one claim, that the saved frame equals the shown one, and the reader has to get past the construction and counting code to find it.

The repeated size is the part most likely to cause trouble. If someone changes the width to 128 in the `openScreen` call only, the next size call still asks for 96 by 64. In a window, the window follows that call, so the comparison would quietly run on a 96 by 64 picture. With `Width` and `Height` as constants of the fixture, changing `Width` to 128 reaches both calls. I keep both calls, because opening the window and setting the screen size are separate steps of the interface and the test should go on exercising them in the same order.

The lambda captures everything by reference, but the only thing it needs from outside is `createObject`, which belongs to the fixture's base class. That makes it a natural fixture member, so I turn it into `addShape` with the same four parameters and the same body. The 25 degree turn and the quad of size 2 stay inside it, since both shapes share them. The camera stays in the test body: it is built once, takes three statements, and its solid-colour clear is what the comment above it explains. The slab and the glass keep their names, positions, colours and shaders, and they are still created in that order after the camera.

For the comparison I considered asserting directly that the two pixel vectors are equal. That is shorter, but a failure would then print parts of two long byte vectors and would not say how much of the picture is off. The count tells a stray edge pixel apart from a wholly different image, so I keep it and move it into a small function, `differingBytes`. The name also states the unit, which `different` leaves open: `pixels()` holds four bytes per pixel, so one wrong pixel can add up to 4 to the count. I write the increment as a plain `if` instead of adding a conditional 1 or 0.

As an example, take one pixel saved as 10, 20, 30, 255 and shown as 10, 21, 30, 254. The present loop leaves `different` at 2 and the expectation fails. `differingBytes` returns 2 for the same bytes, and the expectation fails in the same way. For two identical frames of 96 by 64, both forms go through 24576 bytes and give 0.

The function indexes the second image by the size of the first, so it relies on both having the same dimensions. The two `ASSERT_EQ` checks on width and height stop the test before the call when that does not hold, for instance if `readWindowPixels` gave an empty texture. They therefore have to stay in front of it, and the comment on the function states the requirement. I keep them as assertions in the test, so that a size mismatch is still reported as its own failure.

No new case is needed, because the coverage is meant to stay the same. What must remain pinned down is the exact match of the two pictures, the opaque corner and its blue, and the last two checks are untouched. The one visible difference is in the text of a failing comparison: it names the call to `differingBytes` where it named the variable `different`. The skip without a display still comes first, ahead of opening the screen.

@@ -18,23 +18,24 @@
 namespace refit::test {
 namespace {
 
+// How many colour bytes differ between two images of the same size.
+int differingBytes(const Texture& a, const Texture& b) {
+    int different = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i)
+        if (a.pixels()[i] != b.pixels()[i])
+            ++different;
+    return different;
+}
+
 class WindowPicture : public WorldTest {
 protected:
+    static constexpr int Width = 96;
+    static constexpr int Height = 64;
+
     WindowPicture() { registerRender(TypeRegistry::instance()); }
-};
 
-TEST_F(WindowPicture, AFrameSavedIsThePictureTheWindowShows) {
-    if (!displayAvailable())
-        GTEST_SKIP() << "no display";
-    auto screen = openScreen(*world, {.window = true, .width = 96, .height = 64, .vsync = false});
-    ASSERT_TRUE(screen->windowed());
-    screen->setScreenSize(96, 64);
-    // The default camera's background (alpha 0), a slanted shape for the edge smoothing, and a
-    // half-transparent one over it.
-    auto& cameraObject = createObject("Main Camera");
-    cameraObject.setPosition({0, 0, -5});
-    cameraObject.addComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
-    auto shape = [&](const char* name, Vec3 at, Rgba color, const char* shader) {
+    // A slanted square of one colour, drawn with the named shader.
+    void addShape(const char* name, Vec3 at, Rgba color, const char* shader) {
         auto& o = createObject(name);
         o.setPosition(at);
         o.setLocalEulerAngles({0, 0, 25});
@@ -42,9 +43,23 @@
         auto material = std::make_shared<Material>(shader);
         material->setColor(color);
         o.addComponent<MeshRenderer>().setSharedMaterial(material);
-    };
-    shape("Slab", {0.5f, 0, 0}, {1, 1, 1, 1}, "Refit/Unlit");
-    shape("Glass", {-0.5f, 0, -1}, {1, 0, 0, 0.5f}, "Refit/Transparent");
+    }
+};
+
+TEST_F(WindowPicture, AFrameSavedIsThePictureTheWindowShows) {
+    if (!displayAvailable())
+        GTEST_SKIP() << "no display";
+    auto screen = openScreen(
+        *world, {.window = true, .width = Width, .height = Height, .vsync = false});
+    ASSERT_TRUE(screen->windowed());
+    screen->setScreenSize(Width, Height);
+    // The default camera's background (alpha 0), a slanted shape for the edge smoothing, and a
+    // half-transparent one over it.
+    auto& cameraObject = createObject("Main Camera");
+    cameraObject.setPosition({0, 0, -5});
+    cameraObject.addComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
+    addShape("Slab", {0.5f, 0, 0}, {1, 1, 1, 1}, "Refit/Unlit");
+    addShape("Glass", {-0.5f, 0, -1}, {1, 0, 0, 0.5f}, "Refit/Transparent");
     Graphics::of(*world).setSmoothEdges(true);
     step();
 
@@ -52,10 +67,7 @@
     Texture shown = GlRenderer::install(*world).readWindowPixels();
     ASSERT_EQ(shown.width(), saved.width());
     ASSERT_EQ(shown.height(), saved.height());
-    int different = 0;
-    for (std::size_t i = 0; i < saved.pixels().size(); ++i)
-        different += saved.pixels()[i] != shown.pixels()[i] ? 1 : 0;
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(differingBytes(saved, shown), 0);
     const std::uint8_t* corner = saved.pixels().data();
     EXPECT_EQ(corner[3], 255);
     EXPECT_GT(corner[2], corner[0]) << "the default camera's blue";
